The rule this test states has two halves: a name is the same file exactly or but for ASCII letter case, and other names that sort level are other files. The shared paste check covers only names that are other files, and treats any overwrite question as a failure. A program that silently overwrote a file of the same name would go unnoticed. Please cover the first half too: pasting and uploading onto the same file must ask once, and Escape must leave the held file untouched. A rename that changes only ASCII letter case must go through.

The comment at the head of the file describes a paste, a rename and an upload of one name beside another that "ask nothing, overwrite nothing and keep both files". That is what the rule demands of names which are different files. For names which are the same file, it demands the opposite: the program has to recognise the file and ask before it replaces it.

The helpers are built for the first situation only. NoQuestion runs a step, collects the text of every COverwriteDialog that appears, presses Escape, and then fails if anything was collected. PasteHere sends every Ctrl+V through NoQuestion. A test that wants to see the question therefore cannot use PasteHere, because the question itself is the failure.

This matters because the two halves guard against opposite mistakes. If the comparison were too loose, level names would raise questions, and the present helpers would report that. If the comparison were too strict, or the question were lost altogether, a teacher's file could be replaced without a word. PasteHere would be satisfied with that, since it only insists that no question comes.

The smallest useful step is to separate the collecting from the judging. I turn NoQuestion into QuestionsOf, which keeps the polling and the Escape key but returns the vector. PasteQuestions clicks the blank of the list, presses Ctrl+V and returns what QuestionsOf found. PasteHere then makes the same emptiness check as before, with the first question's text in the failure message, so the tests that rely on it lose nothing.

I considered a flag on NoQuestion that says whether a question is expected. It would save one function, but the name would then be wrong half of the time, and a count would still have to come out of it somehow. Returning the questions lets each caller state its own expectation, and the new caller can ask for exactly one, not merely for some.

The new names need their own table. The rows of Pairs are names that are other files, and the existing loops expect two files at the end of each row. Mixing in names that are one file would put a branch into every one of those loops. SamePairs therefore stands beside it with five rows: AB.txt onto ab.txt, ab.txt onto AB.txt, a Japanese name that differs only in its final ASCII letter, and two names that are exactly equal, one in ASCII and one in hiragana.

PutHeldNames reads Pairs directly, so it has to accept a table. I give it a second parameter whose default is Pairs(). The calls that name only an area keep their meaning, and the new tests pass SamePairs. The row numbering and the folder layout stay as they are.

Content needs care in the exact rows. If the given file were written with Content(given, i), then for ab.txt onto ab.txt both files would carry identical text, and an overwrite would leave no trace. The new tests write the incoming file with Content("new " + given, i). The held file still gets Content(held, i), so any replacement changes what ReadFile returns.

PasteOver gathers what a paste onto the same file must do. It goes to the row's folder, expects one question, and then checks the server: the held name still has its own content, and the given name exists only when it equals the held name. The last condition covers both kinds of row with one comparison. It relies on the server's file system telling case apart, which is probably so, since the existing tests run on Linux paths. The list must also show one entry, so a second file that slipped in beside the first would be caught in the window too.

Take the first row, where AB.txt is given and ab.txt is held. If I sent it through the present PasteHere, the expected question would be collected, answered with Escape and then reported as a failure, although the program did the right thing. With PasteOver the vector has size 1, ab.txt keeps Content("ab.txt", 0), and Exists is false for AB.txt because the two strings differ.

Take the fourth row, where ab.txt is pasted onto ab.txt. Here the incoming content is built from "new ab.txt", and Exists must be true because the names are equal. If the program overwrote the file silently, two checks would fail: the number of questions would be 0 and ReadFile would return the new text.

Escape is the answer I want to pin down, because COverwriteDialog treats it as a cancel and it needs no button text. Each paste carries a single file, so one question is the whole expectation and no order of files comes into play. I do not check the recorded message boxes in PasteOver, since whether a cancelled job says anything further is a separate matter from the name rule.

Rename has a different correct outcome. A change of letter case of a file's own name has no other file to overwrite, and CDavItemNode documents such a change as allowed. The new rename test takes the rows of SamePairs whose two names differ, renames the held file to the given name, and expects the content under the new name, nothing under the old one, a single entry in the list and no message box. The exact rows are skipped, because renaming a file to the name it already has would say nothing about case.

The upload test writes a local file through CopyLocalFiles and then uses the same PasteOver as the server copy, so both routes are held to one expectation. What I still have to check is that both jobs apply the ASCII case rule before they ask. The comment at the head of the file states the rule without exception, so I expect that they do. That comment also gains a sentence about the second table, since it would otherwise describe only half of what is tested.

@@ -5,7 +5,9 @@
 // files. A table of such pairs, each
 // way, through the running window on the real Apache: a paste, a rename
 // and an upload of the one beside the other ask nothing, overwrite nothing
-// and keep both files.
+// and keep both files. A second table holds names that are the same file:
+// a paste and an upload of the one onto the other ask first, and Escape
+// keeps the file held; a rename that changes the ASCII letter case is done.
 
 #include "dokubox/shell/app/tests/shell_fixture.h"
 #include "dokubox/shell/dialogs/overwrite_dialog.h"
@@ -53,6 +55,19 @@
     return pairs;
 }
 
+// Pairs that are the same file, the name given and the name the folder
+// holds: equal but for ASCII letter case, or exactly.
+const std::vector<std::pair<std::string, std::string>>& SamePairs() {
+    static const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"AB.txt", "ab.txt"},
+        {"ab.txt", "AB.txt"},
+        {"報告書a.txt", "報告書A.txt"},
+        {"ab.txt", "ab.txt"},
+        {"がっこう.txt", "がっこう.txt"},
+    };
+    return pairs;
+}
+
 class NameRuleTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -73,9 +88,10 @@
     }
 
     // Each row's folder of the area with the file of the pair's other name.
-    void PutHeldNames(const std::string& area) {
-        for (std::size_t i = 0; i < Pairs().size(); ++i) {
-            const std::string& held = Pairs()[i].second;
+    void PutHeldNames(const std::string& area,
+                      const std::vector<std::pair<std::string, std::string>>& pairs = Pairs()) {
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const std::string& held = pairs[i].second;
             Server().PutFile(SchoolPath(area + "/" + Row(i) + "/" + held), Content(held, i));
         }
     }
@@ -101,9 +117,9 @@
             at = child;
         }
     }
-    // Runs the step; the overwrite question, if it comes, is a failure,
+    // Runs the step; the texts of the overwrite questions that come, each
     // answered with Escape (nothing is overwritten).
-    static void NoQuestion(const std::function<void()>& step) {
+    static std::vector<QString> QuestionsOf(const std::function<void()>& step) {
         std::vector<QString> questions;
         WhileModal(step, [&](QWidget* modal) {
             if (qobject_cast<COverwriteDialog*>(modal) == nullptr) {
@@ -113,7 +129,7 @@
             QTest::keyClick(modal, Qt::Key_Escape);
             return false;
         });
-        EXPECT_TRUE(questions.empty()) << questions.front().toStdString();
+        return questions;
     }
     // F2 on the list's file and the new name typed into its editor.
     static void Rename(const QWidget& frame, CFileListView& list, const std::string& from,
@@ -143,10 +159,29 @@
         data->setUrls(urls);
         QGuiApplication::clipboard()->setMimeData(data);
     }
+    // Ctrl+V on the list's blank; the overwrite questions it brings.
+    static std::vector<QString> PasteQuestions(CFileListView& list) {
+        Click(ListBlank(list));
+        return QuestionsOf(
+            [&] { QTest::keyClick(list.CurrentView(), Qt::Key_V, Qt::ControlModifier); });
+    }
     // Ctrl+V on the list's blank: no question.
     static void PasteHere(CFileListView& list) {
-        Click(ListBlank(list));
-        NoQuestion([&] { QTest::keyClick(list.CurrentView(), Qt::Key_V, Qt::ControlModifier); });
+        const std::vector<QString> questions = PasteQuestions(list);
+        EXPECT_TRUE(questions.empty()) << questions.front().toStdString();
+    }
+    // Ctrl+V in the row's folder of the area, which holds the same file as
+    // the name given (SamePairs): one question, and after its Escape the
+    // file held has its own content and no other is beside it.
+    void PasteOver(CFolderTreeView& tree, CFileListView& list, const std::string& area,
+                   std::size_t i) {
+        const auto& [given, held] = SamePairs()[i];
+        GoTo(tree, area, Row(i));
+        EXPECT_EQ(PasteQuestions(list).size(), 1u);
+        const std::string folder = SchoolPath(area + "/" + Row(i) + "/");
+        EXPECT_EQ(Server().ReadFile(folder + held), Content(held, i));
+        EXPECT_EQ(Server().Exists(folder + given), given == held);
+        EXPECT_EQ(ListNames(list).size(), 1u);
     }
     // Ctrl+V in the row's folder of the area, which holds the pair's other
     // name: no question, both files there with their own contents.
@@ -235,6 +270,61 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(NameRuleTest, APasteOntoTheSameFileAsksFirst) {
+    const auto& pairs = SamePairs();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        Server().PutFile(SchoolPath("src/" + Row(i) + "/" + pairs[i].first),
+                         Content("new " + pairs[i].first, i));
+    }
+    PutHeldNames("paste", pairs);
+    const auto frame = OpenOnSchool();
+    CFolderTreeView& tree = *frame->TreeView();
+    CFileListView& list = *frame->ListView();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [given, held] = pairs[i];
+        SCOPED_TRACE(given + " onto " + held);
+        GoTo(tree, "src", Row(i));
+        Click(ListItem(list, S(given.c_str()).c_str()));
+        QTest::keyClick(list.CurrentView(), Qt::Key_C, Qt::ControlModifier);
+        PasteOver(tree, list, "paste", i);
+    }
+}
+
+TEST_F(NameRuleTest, AnUploadOntoTheSameFileAsksFirst) {
+    const auto& pairs = SamePairs();
+    PutHeldNames("upload", pairs);
+    const auto frame = OpenOnSchool();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [given, held] = pairs[i];
+        SCOPED_TRACE(given + " onto " + held);
+        CopyLocalFiles({{root + "/local/" + Row(i) + "/" + given, Content("new " + given, i)}});
+        PasteOver(*frame->TreeView(), *frame->ListView(), "upload", i);
+    }
+}
+
+// The file's own name in another ASCII letter case: no other file is in the
+// way.
+TEST_F(NameRuleTest, ARenameOfTheLetterCaseIsDone) {
+    const auto& pairs = SamePairs();
+    PutHeldNames("rename", pairs);
+    const auto frame = OpenOnSchool();
+    CFileListView& list = *frame->ListView();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [given, held] = pairs[i];
+        if (given == held) {
+            continue;
+        }
+        SCOPED_TRACE(held + " to " + given);
+        GoTo(*frame->TreeView(), "rename", Row(i));
+        Rename(*frame, list, held, given);
+        const std::string folder = SchoolPath("rename/" + Row(i) + "/");
+        EXPECT_EQ(Server().ReadFile(folder + given), Content(held, i));
+        EXPECT_FALSE(Server().Exists(folder + held));
+        EXPECT_EQ(ListNames(list).size(), 1u);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Names that code page 932 cannot hold, as a Mac or a Linux desktop writes
 // them (が decomposed, the wave dash U+301C), are left out of the listing
 // and told of; the twin that looks the same is another file beside them.
